An `<Include>` whose `count` holds no number, such as `count="two"`, disappears from the layout and the list of skipped includes says nothing about it. A count too large for an int has no defined result and can also end up expanding nothing. Meanwhile an include with a count of zero or less is listed as not found or too deep, although it asks for no expansion. The skipped list should name an include with an unreadable count, leave out one that asks for no pass, and a huge count should repeat the file until the layout's budget is spent.

`ExpandInclude` reads the `count` attribute with `std::atoi` and uses the result as the number of passes. The existing comment says that text without a number gives 0 and that no pass runs then. That is accurate, but the author of the layout gets no hint. The loop body never executes, nothing is pushed to `m_skipped`, and the include is simply absent from the tree. The other ways an include can fail here, excessive depth, a missing file and a malformed file, all leave an entry, so this one is the odd case out.

The second weakness is the range. `atoi` has no defined behaviour for a value that does not fit an int. The comment above the loop promises that even a huge count stops at `kMaxNodes`, which holds only when the conversion yields a large positive number. With a common implementation that truncates a 64-bit value, `count="3000000000"` becomes -1294967296. The condition `i < count` is then false at once, and a request for very many copies produces none.

The third weakness is the order of the checks. The depth check and the file load both come before the count has any effect. An include with `count="0"` and a source that does not exist is therefore listed as not found, and one at the depth limit is listed as too deep. Neither was asked to expand anything, so neither has failed. `GetSkippedIncludes` is meant for includes that could not be expanded, and such entries point the author at a problem the layout does not have.

I want the conversion to tell "no number" apart from "zero", which `atoi` cannot do. `std::strtol` reports through its end pointer whether it consumed anything, and it saturates at the limits of `long` instead of being undefined. A small function in the anonymous namespace, `PassCount`, can return a `std::optional<int>`: 1 when the attribute is absent, as today, an empty optional when there is no number, and otherwise the value. It only needs the element, so it does not have to be a member and the class declaration stays as it is.

`kitattr::Int` is an obvious alternative, since it already parses layout numbers. However, it accepts only an optional minus sign and digits, and it rejects values that do not fit an int. Layouts that write `count=" 3"` or `count="3x"` get three passes today, and they would suddenly lose their content. It would also fold a huge value into the same failure as a word. `strtol` accepts the same leading blanks, sign and trailing text as `atoi`, so every count that yields a defined number now keeps its meaning.

For the upper bound I clamp to `kMaxNodes` instead of `INT_MAX`. Each pass increments `m_nodes` before it parses anything, and the loop also stops on `Full()`, so more than `kMaxNodes` passes can never run. The clamp therefore loses nothing, and the result always fits an int whatever the width of `long` is. The lower bound is 0, because a negative count and a zero count both mean no pass, which leaves the caller a single value to test.

In `ExpandInclude` the count has to be looked at before the depth and before the file. An unreadable count pushes an entry with the source and the reason, then returns. A count of 0 returns without an entry. Only then do the depth check and the load run, with their messages unchanged. One consequence is that an include at the depth limit with an unreadable count is now listed for its count and not for its depth. That seems right to me, because the count would be wrong at any depth.

Concretely, `<Include source="row.xml" count="two"/>` currently gives `count` 0, no controls and no entry, provided `row.xml` loads. Afterwards it still gives no controls, but the list holds `row.xml: count is not a number`. For `count="3000000000"`, `PassCount` returns 100000, the value of `kMaxNodes`, and the file is repeated until `Full()` is true or a pass fails to parse. An empty `count=""` behaves like the word, since `strtol` consumes nothing there either.

The visible differences for callers are confined to these cases. The tree changes only for counts outside the int range, and the skipped list changes for unreadable counts and for includes that ask for no pass. A malformed file still ends the repetitions after its first failure. None of this makes the whole layout fail, because `ExpandInclude` only writes to `m_skipped`, just as it does for a missing file today.

A test should pin down that a word and an empty string as count each add one entry with the new reason and no control. It should check that `count="0"` and `count="-1"` with a missing source leave the list empty, and that the same source without a count is still listed as not found. A count of 3000000000 on a small file should produce repeated controls. Finally, `count=" 3"` and `count="3x"` should both still give three passes, so that nobody tightens the parsing by accident.

@@ -4,14 +4,18 @@
  * handles one document, ParseChildren sends window-level resource elements to the manager and the
  * rest to ParseControl, which builds each control through the factory and recurses. Includes
  * re-enter ParseDocument one level deeper, and each step checks Full, so once a budget is spent
- * the rest is skipped while what was built is kept.
+ * the rest is skipped while what was built is kept. An include that fails (unreadable count, nested
+ * too deep, file missing or malformed) is listed as skipped; one whose count asks for no pass has
+ * not failed and is not listed.
  */
 #include "kit/dialog_builder.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/control_factory.h"
 #include "kit/paint_manager.h"
@@ -30,6 +34,21 @@
   for (auto t : kResourceTags)
     if (EqualsNoCase(tag, t)) return true;
   return false;
+}
+
+// How many passes an <Include> asks for: 1 without a count attribute, 0 for a negative count, and
+// nothing when the count holds no number. Blanks and a sign may come before the number; text after
+// it is ignored.
+std::optional<int> PassCount(const tinyxml2::XMLElement& include) {
+  const char* text = include.Attribute("count");
+  if (!text) return 1;
+  char* end = nullptr;
+  // Unlike atoi, strtol tells "no number" from 0 and saturates when the value is out of range.
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Every pass costs a node, so a larger count could not run further than this anyway.
+  constexpr long kMostPasses = static_cast<long>(CDialogBuilder::kMaxNodes);
+  return static_cast<int>(std::clamp(passes, 0L, kMostPasses));
 }
 
 }  // namespace
@@ -151,22 +170,28 @@
                                    CContainerUI& parent) {
   if (Full()) return;
   const std::wstring source = Wide(element.Attribute("source"));
+  // The count is settled before the depth and the file are looked at, since neither matters to an
+  // include that asks for no pass.
+  const std::optional<int> count = PassCount(element);
+  if (!count) {
+    m_skipped.push_back(source + L": count is not a number");
+    return;
+  }
+  if (*count == 0) return;
   // The top file runs at depth 0 and each pass adds one, so a file that includes itself stops
   // after eight nested copies and is listed as included too deep.
   if (depth >= kMaxIncludeDepth) {
     m_skipped.push_back(source + L": included too deep");
     return;
   }
-  int count = 1;
-  // atoi gives 0 for text that is not a number, and then no pass runs, as for any negative count.
-  if (const char* c = element.Attribute("count")) count = std::atoi(c);
   std::string bytes;
   if (source.empty() || !CPaintManagerUI::LoadResourceFile(source, bytes)) {
     m_skipped.push_back(source + L": not found");
     return;
   }
-  // Each pass counts as a node, so even a huge count stops at kMaxNodes.
-  for (int i = 0; i < count && !Full(); ++i) {
+  // Each pass counts as a node besides the controls it builds, so even a huge count, which
+  // PassCount has cut to kMaxNodes, ends once the budget is spent.
+  for (int i = 0; i < *count && !Full(); ++i) {
     ++m_nodes;
     std::wstring error;
     if (!ParseDocument(bytes, manager, false, depth + 1, parent, error)) {
